A batch can only be given its images as command-line arguments. A survey with thousands of scans can exceed the system's limit on arguments, and splitting it over several runs splits the summary and the report too.

Add an option `--images-from FILE`, repeatable, with `-` (at most once) for standard input. FILE names images one per line or separated by NUL bytes. Blank lines, Windows line ends and a leading byte order mark must do no harm. Listed images take the option's place in the order, also with `--list-channels`. An unreadable list, or lists that leave no image to run, is a usage error saying so. Describe the option in `--help`.

The usage text offers `veltrane2 [options] IMAGE...`, and the two checks in `parse_command_line` that throw "no image given" look only at `o.images`, which is filled from the argument vector. Nothing reads names from a file. For a folder of a few scans that is fine, but the kernel limits the total size of an argument list. A user with a large survey therefore has to go through something like xargs, which starts the program several times. Each start is a batch of its own, with its own summary and its own `--report` table, and a later table probably replaces an earlier one of the same name.

`BatchOptions` is declared in the header, and everything after parsing works from its `images` vector. The narrowest solution is to let listed names end up in that vector, exactly as if they had been typed. No new field is needed. Planning, channel listing and the run itself probably need no change, because they cannot tell where a name came from.

I consider accepting a folder as an IMAGE instead. That would force decisions about recursion, file extensions and which files count as images, and tools such as find already make those choices well. A list also serves people who keep a hand-picked selection next to their data, so a list is the better fit.

The first real question is when to read the list. The simplest choice is to read it as soon as the loop meets the option, but with `-` that means waiting on standard input in the middle of parsing. A command line such as `--images-from - --help` would then hang, and a mistyped option further on would be reported only after the whole list had been consumed. So the loop only records the file name, and the reading happens later, at the point where the images are checked.

Deferring the reading must not lose the order. The report rows are meant to follow the order given, so a list between two named images should land between them. Each `ImageList` therefore carries `before`, the size of `o.images` when the option was met. `gather_images` copies the named images up to that count, then the list's names, and goes on to the next list. Whatever remains of the named images follows at the end.

The two "no image given" checks are the natural places for that call. In the `--list-channels` branch the refusal of `--preset` and `--params` comes first, and in the ordinary path the "give exactly one of" test comes first. By putting `gather_images` where the emptiness tests stand, I keep those errors ahead of any reading, and the two copies of the emptiness test become one.

Take the arguments `--preset general x.txt --images-from list y.txt`, where `list` holds `a.txt`, a Windows line end, an empty line and then `b c.txt` without a final newline. After the loop `o.images` is x.txt, y.txt and the list has `before` equal to 1. `gather_images` turns this into x.txt, a.txt, `b c.txt`, y.txt. The space inside the name survives, because a line is taken whole rather than split into words.

For `--preset general` alone, the present code throws "no image given", and the new code throws the same text because no list was read. If the only source is an empty file `empty.txt`, the message becomes "no image given: no name in empty.txt". This matters for generated lists: a find command that matches nothing would otherwise produce an error that seems to ignore the option the user did give. An empty list beside a named image is harmless and adds nothing.

File names may legally contain newlines, and `find -print0` exists for that reason. A name can never contain a NUL byte, so one NUL anywhere in the text settles that the list is NUL-separated, and no second option is needed. In that form names are taken exactly as they stand, and only empty entries are dropped. In the line form I drop one trailing carriage return, skip lines made only of spaces and tabs, and remove a leading UTF-8 byte order mark. Without that last step the first image of a list saved by some Windows editors would fail with a name that looks correct on screen.

I do not treat lines starting with `#` as comments. Such a name is legal, and leaving out an image without a word is worse than failing on it. A listed name starting with a dash is also just a name, since the list never passes through the option parser.

Relative names start from the current folder, as arguments do, and not from the list's own folder. That matches what find and ls print when run from the same place, and it gives `-` a meaning without a special rule. The help text says so, because either convention would be defensible.

For reading, `read_text_file` already turns an `Error` into a `UsageError`, but its message is fixed to "the parameter file". I give it a second argument for what the file is, with the present wording as the default, so the existing call keeps its text. Standard input goes through `std::fread`, with `std::ferror` checked afterwards so that a failed read is not taken for a short list. Whether `read_whole_file` copes with a pipe path from shell process substitution still has to be checked; `-` covers that use in any case.

Standard input can be read only once. A second `--images-from -` would find it exhausted and contribute nothing, so the loop refuses it with a usage error. An empty value, as in `--images-from=`, is refused too, in the manner of the other options that need a name. Ordinary files may be given repeatedly, but a name that appears twice among the images is probably still refused when the outputs are planned, as it is for repeated arguments, and I leave that rule alone.

Tests should pin down the order with a list between two named images, the line form with a carriage return, a blank line and a byte order mark, and the NUL form with a newline inside a name. They should also cover a missing list, an empty one with and without a named image, a repeated `-`, and `--images-from - --help` returning without touching standard input. One case with `--list-channels` shows that both branches gather the images.

@@ -54,11 +54,15 @@
 
 std::string batch_help() {
     return "usage: veltrane2 [options] IMAGE...\n"
+           "       veltrane2 [options] --images-from FILE [IMAGE...]\n"
            "       veltrane2 < INPUT        (no arguments: the classic program, parameters on standard input)\n"
            "\n"
            "Removes scan-line stripes from each IMAGE (text, .gsf, or an instrument's file read through Gwyddion)\n"
            "and writes FIL_, NOISE_ and DENOISE_ followed by the image's file name.\n"
            "\n"
+           "  --images-from FILE   also take the images FILE names, one per line or separated by NUL bytes (as\n"
+           "                       find -print0 writes them); -: standard input. They take the option's place in\n"
+           "                       the order; relative names start from the current folder. May be repeated\n"
            "  --preset NAME        " +
            preset_names(" | ", " | ") +
            " (the sets of examples/params/; auto: per image\n"
@@ -95,14 +99,80 @@
     throw UsageError("unknown preset '" + name + "' (" + preset_names(", ", " or ") + ")");
 }
 
-// Read failures are rethrown as usage errors, so a missing parameter file ends the run with status
-// 2 before any image is touched.
-std::string read_text_file(const std::string& name) {
+// Read failures are rethrown as usage errors, so a missing parameter file or image list ends the
+// run with status 2 before any image is touched. The message calls the file what.
+std::string read_text_file(const std::string& name, const std::string& what = "parameter file") {
     try {
         return read_whole_file(name);
     } catch (const Error& e) {
-        throw UsageError("cannot read the parameter file " + name + ": " + e.what());
-    }
+        throw UsageError("cannot read the " + what + " " + name + ": " + e.what());
+    }
+}
+
+// The FILE of --images-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One --images-from of the command line.
+struct ImageList {
+    std::string file;
+    std::size_t before = 0;  // how many images the command line names before the option
+};
+
+// The contents of an image list, from its file or from standard input.
+std::string read_image_list(const std::string& file) {
+    if (file != kStandardInput) return read_text_file(file, "image list");
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    // A failed read also ends the loop; it must not pass for the end of a shorter list.
+    if (std::ferror(stdin))
+        throw UsageError(std::string("cannot read the image list from standard input: ") + std::strerror(errno));
+    return text;
+}
+
+// The names in an image list, in its order.
+std::vector<std::string> split_image_list(const std::string& text) {
+    // No file name holds a NUL byte, so a single one tells that the names are separated by them;
+    // such names are taken as they are, line breaks included.
+    const bool by_nul = text.find('\0') != std::string::npos;
+    const char separator = by_nul ? '\0' : '\n';
+    // Some editors start a text file with a byte order mark, which is not part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = !by_nul && text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    std::vector<std::string> names;
+    while (at < text.size()) {
+        // The last name may lack its separator; find then gives npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!by_nul) {
+            // "a.txt\r\n" gives "a.txt"; a line of blanks only names nothing. Blanks within or
+            // around a name are kept, as they may belong to it.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
+        }
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the lists and puts their names in among the images, each list at the place its option has
+// on the command line: "x --images-from L y" gives x, the names of L, y. Throws a usage error when
+// there is no image at all, naming the lists that were read in vain.
+void gather_images(std::vector<std::string>& images, const std::vector<ImageList>& lists) {
+    std::vector<std::string> all;
+    std::string sources;  // the lists read, for the message
+    std::size_t taken = 0;
+    for (const ImageList& list : lists) {
+        for (; taken < list.before; ++taken) all.push_back(std::move(images[taken]));
+        for (std::string& name : split_image_list(read_image_list(list.file))) all.push_back(std::move(name));
+        if (!sources.empty()) sources += ", ";
+        sources += list.file == kStandardInput ? "standard input" : list.file;
+    }
+    for (; taken < images.size(); ++taken) all.push_back(std::move(images[taken]));
+    if (all.empty()) throw UsageError(sources.empty() ? "no image given" : "no image given: no name in " + sources);
+    images = std::move(all);
 }
 
 // Rounds to the nearest second; 3725.4 becomes 3725 and prints as "1:02:05", while 65.6 becomes 66
@@ -119,11 +189,12 @@
 
 }  // namespace
 
-// Walks the arguments once, sorting image names from options, then checks the combinations and
-// resolves the preset or parameter file into o.parameters.
+// Walks the arguments once, sorting image names from options, then checks the combinations, reads
+// the image lists into o.images and resolves the preset or parameter file into o.parameters.
 BatchOptions parse_command_line(const std::vector<std::string>& args) {
     BatchOptions o;
     std::optional<std::string> preset_name, params_file;
+    std::vector<ImageList> lists;
     bool grouped = false;
     bool only_images = false;
     for (std::size_t a = 0; a < args.size(); ++a) {
@@ -165,6 +236,16 @@
             preset_name = value();
         } else if (arg == "--params") {
             params_file = value();
+        } else if (arg == "--images-from") {
+            // Only noted here and read after the loop, so that --help or a bad option later on the
+            // line does not wait for standard input.
+            const std::string v = value();
+            if (v.empty()) throw UsageError("option '--images-from' needs a file name, or - for standard input");
+            // Standard input is used up by its first reading; a second would find no names.
+            for (const ImageList& list : lists)
+                if (v == kStandardInput && list.file == v)
+                    throw UsageError("option '--images-from' can take standard input only once");
+            lists.push_back({v, o.images.size()});
         } else if (arg == "--grouped") {
             flag();
             grouped = true;
@@ -229,12 +310,12 @@
     // rather than ignored.
     if (o.list_channels) {
         if (preset_name || params_file) throw UsageError("--list-channels runs nothing: give no --preset or --params");
-        if (o.images.empty()) throw UsageError("no image given");
+        gather_images(o.images, lists);
         return o;
     }
     // Having both or neither of --preset and --params fails the same equality test.
     if (preset_name.has_value() == params_file.has_value()) throw UsageError("give exactly one of --preset and --params");
-    if (o.images.empty()) throw UsageError("no image given");
+    gather_images(o.images, lists);
     // With auto, o.parameters keeps its defaults and only the automatic flag drives the run.
     // grouped is refused because the automatic run tries both modes itself.
     if (preset_name && *preset_name == kAuto) {
